The lane network tests promise more than they check. The city test says the node objects mirror the lane graph, yet it compares only their number and asks that each node has some successor. A node object in the wrong place, or linked to the wrong successors, would pass. The highway test checks successors only, and the seed test never compares links. Cars follow these objects, so the tests should hold each one to its graph node in both worlds, tie traffic spawns to that network, and require equal seeds to give equal networks.

The network exists twice in a built world. `WorldInfo` holds a `LaneGraph`, which searches such as `NodeAhead` use, and it also holds one `Traffic_Node` object per graph node, which the vehicles drive along. `WorldInfo` documents the pairing: node i of the graph is the object `nodes[i]`. If the two descriptions drift apart, the searches still look right while the cars go somewhere else.

The present city test collects every `Traffic_Node`, asserts that their number equals `info->lanes->Size()`, and asserts that no `NextNodes` list is empty. That rules out a missing object and a dead end. It says nothing about which object stands for which node, where that object stands, or where its links lead, although the test is named for a mirror.

A small example shows the gap. Suppose graph node 5 has `next` equal to {6, 9}, but its object links only to the object of node 6. The counts match and `NextNodes` is not empty, so the present test passes, although no car ever takes the way to node 9. With the new comparison, the expected successors are `nodes[6]` and `nodes[9]`, the actual list holds one entry, and the check fails with the name of the object.

The pairing by index is the natural basis for the comparison. I could match objects to graph nodes by nearest position instead, but nodes in a junction may lie close together, and a misplaced object would then be matched to the wrong node rather than reported. Walking `info->nodes` in step with `graph.Nodes()` gives a definite answer for each index.

For each pair I compare the position, the stop flag and the successors. The position is compared on the ground plane with a tolerance of 0.01 m. The plan is two-dimensional for this purpose, and an object's world position goes through its parents' transforms, so demanding equality to the last bit would test arithmetic and not the builder. An offset of half a metre fails, and a rounding error far below a centimetre does not.

Successors are compared with `std::is_permutation`, which needs `<algorithm>`. `Traffic_Node` says the next node is drawn at random from `NextNodes`, so the order of the list is no promise that this check should enforce. Multiplicity still matters, because a repeated link would change the odds, and a permutation check catches that where a comparison of sets would not.

The comparison has to be complete in both directions. The number of objects, the number of entries in `info->nodes` and the size of the graph must all be equal, no object may stand for two nodes, and every `Traffic_Node` found under the root must be one of the paired objects. The existing demand that no `NextNodes` list is empty stays for every object, and `DeadEnds` is asked to be empty on the graph's side as well.

Spawn points need the same care. Today a point passes when its `FirstNode` is set and carries a `Traffic_Node`, and when the number of points equals the size of `trafficSpawns`. I keep those checks and add that `FirstNode` is one of the paired nodes and that the point itself is in `trafficSpawns`. The points named by a `SpawnLinkedList`, in either direction, must be in that list too. Otherwise a trigger could refer to a place the pool does not know.

The highway gets the same two comparisons in place of its loop over `NextNodes`. That is why I write them as functions taking a `BuiltWorld` and do not put them inside one test. I call them from the city test and the highway test separately and do not loop over both worlds in one place, so the city's network test does not have to build the highway. The requirement that `ForwardPoints` and `BackwardPoints` are both filled stays with the city, because a highway trigger may well serve only one direction.

The pose checks stop at the graph as well. They accept any index of 0 or more from `NodeAhead`, with a reach of 40 m in the city and 30 m on the highway. If `NodeAhead` returns 12 for a level pose, the present city check is satisfied at once. The new check also takes `nodes[12]` and asks that this object does not lie behind the pose along its `Forward` direction. Both reaches stay as they are, and index 0 remains a valid answer.

The seed test compares names, positions and mesh vertices object by object, which leaves out everything the objects refer to. Two worlds built from one seed could have nodes in identical places and still connect them differently. Pointers cannot be compared across worlds, since each world has its own objects, so I compare the names of the linked objects. This relies on names being unique within the city, which the suite probably already enforces, because its comments speak of searches from the root finding the one meant.

For the seed comparison, order does count. `NextNodes`, `ForwardPoints` and `BackwardPoints` are compared as ordered lists, because a random draw by position in a list gives different traffic when the order changes. `Worlds.h` promises the same city for the same data and seed, so a varying order would break that promise. The graph itself is compared field by field, including `heading`, `route`, `direction`, `lane` and `along`, which no object comparison covers.

Most of the new assertions are fatal inside functions, and a fatal assertion only leaves the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken pairing stops the test before later code dereferences something missing. The one exception is the highway spawn pose, where the present check is an `EXPECT_GE` and the test goes on after a failure. A plain call keeps that behaviour.

What remains uncertain is whether the builders honour every documented relation to the letter, such as the stop flag being copied to its object. The comments on `WorldInfo`, `LaneNode` and `Traffic_Node` describe exactly that, so I expect the checks to hold. I leave out relations that those comments do not state, such as the rotation of a node object matching the `heading` of its graph node.

@@ -4,7 +4,8 @@
  * BuiltWorld wires up the engine, and City() and Highway() keep one shared world of each kind,
  * since most tests only read. The checks go through the same doors as the game code, by object
  * name, by tag and by physics rays, and compare the objects with the plan kept in WorldInfo. Only
- * the seed test builds further worlds of its own.
+ * the seed test builds further worlds of its own. The Expect functions hold the checks of the lane
+ * network that the city and the highway share, and those that compare two networks.
  */
 #include "people/CrossingLayout.h"
 #include "people/CrossingWalkers.h"
@@ -19,6 +20,7 @@
 #include "traffic/Traffic_Node.h"
 #include "traffic/Traffic_SpawnPoint.h"
 #include "world/GeometrySink.h"
+#include "world/LaneGraph.h"
 #include "world/SignalJunctionSite.h"
 #include "world/StationSite.h"
 #include "world/StreetSign.h"
@@ -26,6 +28,7 @@
 #include "world/WorldSurface.h"
 #include "world/Worlds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -75,6 +78,138 @@
   return world;
 }
 
+// Cars drive along the node objects while searches use the lane graph, so both have to describe
+// the same network. WorldInfo pairs them by index: node i of the graph is the object nodes[i].
+void ExpectNodesMirrorTheGraph(const BuiltWorld& w) {
+  const WorldInfo* info = w.root->GetComponent<WorldInfo>();
+  ASSERT_NE(info, nullptr);
+  const LaneGraph& graph = *info->lanes;
+  const auto objects = w.All<Traffic_Node>();
+  ASSERT_GT(graph.Size(), 0u);
+  ASSERT_EQ(objects.size(), graph.Size());
+  ASSERT_EQ(info->nodes.size(), graph.Size());
+  EXPECT_TRUE(graph.DeadEnds().empty());
+  std::set<const Transform*> paired;
+  for (std::size_t i = 0; i < graph.Size(); ++i) {
+    const LaneNode& planned = graph.Nodes()[i];
+    const Transform* place = info->nodes[i];
+    ASSERT_NE(place, nullptr) << "node " << i;
+    const std::string& name = place->Object().Name();
+    EXPECT_TRUE(paired.insert(place).second) << name << " stands for two nodes";
+    const Traffic_Node* node = place->Object().GetComponent<Traffic_Node>();
+    ASSERT_NE(node, nullptr) << name;
+    // Measured on the ground, with a centimetre allowed for the way through the parents' poses.
+    const glm::vec3 offset = place->Position() - planned.position;
+    EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 0.01f) << name;
+    EXPECT_EQ(node->Stop, planned.stop) << name;
+    // A car draws its next node at random, so the order of the successors does not matter here,
+    // but a missing, foreign or repeated one does.
+    std::vector<Transform*> successors;
+    for (int next : planned.next) {
+      ASSERT_LT(static_cast<std::size_t>(next), info->nodes.size()) << name;
+      successors.push_back(info->nodes[static_cast<std::size_t>(next)]);
+    }
+    EXPECT_TRUE(std::is_permutation(node->NextNodes.begin(), node->NextNodes.end(),
+                                    successors.begin(), successors.end()))
+        << name << " leads elsewhere than its graph node";
+  }
+  // And the other way round: no object outside the pairing, and none that leaves a car with
+  // nowhere to drive.
+  for (const Traffic_Node* node : objects) {
+    ASSERT_FALSE(node->NextNodes.empty()) << node->Object().Name();
+    EXPECT_EQ(paired.count(&node->GetTransform()), 1u) << node->Object().Name();
+  }
+}
+
+// Every spawn point is known to the pool and sends its car to a node of this world's network, and
+// the spawn triggers name only points from the pool's list.
+void ExpectSpawnsPointIntoTheGraph(const BuiltWorld& w) {
+  const WorldInfo* info = w.root->GetComponent<WorldInfo>();
+  ASSERT_NE(info, nullptr);
+  const std::set<const Transform*> nodes(info->nodes.begin(), info->nodes.end());
+  const std::set<const Transform*> pool(info->trafficSpawns.begin(), info->trafficSpawns.end());
+  const auto points = w.All<Traffic_SpawnPoint>();
+  ASSERT_EQ(points.size(), info->trafficSpawns.size());
+  for (const Traffic_SpawnPoint* point : points) {
+    const std::string& name = point->Object().Name();
+    ASSERT_NE(point->FirstNode, nullptr) << name;
+    EXPECT_NE(point->FirstNode->Object().GetComponent<Traffic_Node>(), nullptr) << name;
+    EXPECT_EQ(nodes.count(point->FirstNode), 1u) << name;
+    EXPECT_EQ(pool.count(&point->GetTransform()), 1u) << name;
+  }
+  for (const SpawnLinkedList* list : w.All<SpawnLinkedList>()) {
+    for (const auto* targets : {&list->ForwardPoints, &list->BackwardPoints}) {
+      for (const Transform* target : *targets) {
+        EXPECT_EQ(pool.count(target), 1u) << list->Object().Name();
+      }
+    }
+  }
+}
+
+// A lane node lies ahead of the pose within reach, in the graph and as an object too.
+void ExpectNodeObjectAhead(const BuiltWorld& w, const Transform& pose, float reach) {
+  const WorldInfo* info = w.root->GetComponent<WorldInfo>();
+  ASSERT_NE(info, nullptr);
+  // NodeAhead gives a node index, or -1 when no node lies ahead on the pose's own lane within
+  // reach. Index 0 is a valid answer, hence the comparison with 0 and not a test for truth.
+  const int ahead = info->lanes->NodeAhead(pose.Position(), pose.Forward(), reach);
+  ASSERT_GE(ahead, 0) << pose.Object().Name();
+  ASSERT_LT(static_cast<std::size_t>(ahead), info->nodes.size());
+  const glm::vec3 toNode =
+      info->nodes[static_cast<std::size_t>(ahead)]->Position() - pose.Position();
+  EXPECT_GT(glm::dot(toNode, pose.Forward()), -0.01f) << pose.Object().Name();
+}
+
+// Two worlds never share an object, so links are compared by the names they lead to.
+std::vector<std::string> NamesOf(const std::vector<Transform*>& links) {
+  std::vector<std::string> names;
+  for (const Transform* link : links) {
+    names.push_back(link != nullptr ? link->Object().Name() : "(none)");
+  }
+  return names;
+}
+
+// The traffic links of one object and of its counterpart in another world, order included: a
+// random draw from a reordered list would send the cars elsewhere.
+void ExpectSameLinks(const SceneObject& a, const SceneObject& b) {
+  const Traffic_Node* nodeA = a.GetComponent<Traffic_Node>();
+  const Traffic_Node* nodeB = b.GetComponent<Traffic_Node>();
+  ASSERT_EQ(nodeA == nullptr, nodeB == nullptr) << a.Name();
+  if (nodeA != nullptr) {
+    ASSERT_EQ(nodeA->Stop, nodeB->Stop) << a.Name();
+    ASSERT_EQ(NamesOf(nodeA->NextNodes), NamesOf(nodeB->NextNodes)) << a.Name();
+  }
+  const Traffic_SpawnPoint* pointA = a.GetComponent<Traffic_SpawnPoint>();
+  const Traffic_SpawnPoint* pointB = b.GetComponent<Traffic_SpawnPoint>();
+  ASSERT_EQ(pointA == nullptr, pointB == nullptr) << a.Name();
+  if (pointA != nullptr) {
+    ASSERT_EQ(NamesOf({pointA->FirstNode}), NamesOf({pointB->FirstNode})) << a.Name();
+  }
+  const SpawnLinkedList* listA = a.GetComponent<SpawnLinkedList>();
+  const SpawnLinkedList* listB = b.GetComponent<SpawnLinkedList>();
+  ASSERT_EQ(listA == nullptr, listB == nullptr) << a.Name();
+  if (listA != nullptr) {
+    ASSERT_EQ(NamesOf(listA->ForwardPoints), NamesOf(listB->ForwardPoints)) << a.Name();
+    ASSERT_EQ(NamesOf(listA->BackwardPoints), NamesOf(listB->BackwardPoints)) << a.Name();
+  }
+}
+
+void ExpectSameGraph(const LaneGraph& a, const LaneGraph& b) {
+  ASSERT_EQ(a.Size(), b.Size());
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    const LaneNode& nodeA = a.Nodes()[i];
+    const LaneNode& nodeB = b.Nodes()[i];
+    ASSERT_EQ(nodeA.position, nodeB.position) << "node " << i;
+    ASSERT_EQ(nodeA.heading, nodeB.heading) << "node " << i;
+    ASSERT_EQ(nodeA.next, nodeB.next) << "node " << i;
+    ASSERT_EQ(nodeA.stop, nodeB.stop) << "node " << i;
+    ASSERT_EQ(nodeA.route, nodeB.route) << "node " << i;
+    ASSERT_EQ(nodeA.direction, nodeB.direction) << "node " << i;
+    ASSERT_EQ(nodeA.lane, nodeB.lane) << "node " << i;
+    ASSERT_EQ(nodeA.along, nodeB.along) << "node " << i;
+  }
+}
+
 TEST(WorldBuildTest, TheCityCarriesTheNamesTheDrivingSceneLooksFor) {
   SceneObject& city = *City().root;
   EXPECT_EQ(city.Name(), "City");
@@ -95,16 +230,12 @@
 
 TEST(WorldBuildTest, PosesStandOnTheRoadFacingAlongTheirLane) {
   BuiltWorld& w = City();
-  const WorldInfo* info = w.root->GetComponent<WorldInfo>();
   std::vector<Transform*> poses{&w.root->FindChild("FreeRunSpawnPoint")->GetTransform()};
   for (Transform* t : w.root->FindChild("LevelsPositions")->GetTransform().Children()) {
     poses.push_back(t);
   }
   for (Transform* pose : poses) {
-    // NodeAhead gives a node index, or -1 when no node lies ahead on the pose's own lane within
-    // reach. Index 0 is a valid answer, hence the comparison with 0 and not a test for truth.
-    const int ahead = info->lanes->NodeAhead(pose->Position(), pose->Forward(), 40.0f);
-    ASSERT_GE(ahead, 0) << pose->Object().Name();
+    ASSERT_NO_FATAL_FAILURE(ExpectNodeObjectAhead(w, *pose, 40.0f));
     // The ray starts 2 m above the pose and is 5 m long, so it still finds ground up to 3 m below
     // the pose; the checks after it then demand that this ground is tagged as such and lies at
     // road level.
@@ -144,20 +275,8 @@
 
 TEST(WorldBuildTest, TheNetworkObjectsMirrorTheGraphAndSpawnsPointIntoIt) {
   BuiltWorld& w = City();
-  const WorldInfo* info = w.root->GetComponent<WorldInfo>();
-  const auto nodes = w.All<Traffic_Node>();
-  // One object stands for one lane node. With the counts equal, the loop then rules out dead ends:
-  // a node without a successor would leave a car with nowhere to drive.
-  ASSERT_EQ(nodes.size(), info->lanes->Size());
-  for (const Traffic_Node* node : nodes) {
-    ASSERT_FALSE(node->NextNodes.empty()) << node->Object().Name();
-  }
-  const auto points = w.All<Traffic_SpawnPoint>();
-  ASSERT_EQ(points.size(), info->trafficSpawns.size());
-  for (const Traffic_SpawnPoint* point : points) {
-    ASSERT_NE(point->FirstNode, nullptr);
-    EXPECT_NE(point->FirstNode->Object().GetComponent<Traffic_Node>(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesMirrorTheGraph(w));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpawnsPointIntoTheGraph(w));
   const auto lists = w.All<SpawnLinkedList>();
   ASSERT_FALSE(lists.empty());
   for (const SpawnLinkedList* list : lists) {
@@ -469,12 +588,15 @@
   const auto a = objects(City());
   const auto b = objects(again);
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGraph(*City().root->GetComponent<WorldInfo>()->lanes,
+                                          *again.root->GetComponent<WorldInfo>()->lanes));
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i]->Name(), b[i]->Name());
     // Positions and vertices are compared exactly, without tolerance, and objects by their place
     // in the tree. A build step that draws on anything but data and seed, or adds objects in a
     // varying order, fails here.
     ASSERT_EQ(a[i]->GetTransform().Position(), b[i]->GetTransform().Position()) << a[i]->Name();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLinks(*a[i], *b[i]));
     const MeshRenderer* ra = a[i]->GetComponent<MeshRenderer>();
     const MeshRenderer* rb = b[i]->GetComponent<MeshRenderer>();
     ASSERT_EQ(ra == nullptr, rb == nullptr);
@@ -500,9 +622,7 @@
   const WorldInfo* info = w.root->GetComponent<WorldInfo>();
   // The spawn point gets the same two checks as the city's poses, a lane node ahead and tagged
   // ground beneath, but with the node required within 30 m instead of 40.
-  EXPECT_GE(info->lanes->NodeAhead(spawn->GetTransform().Position(),
-                                   spawn->GetTransform().Forward(), 30.0f),
-            0);
+  ExpectNodeObjectAhead(w, spawn->GetTransform(), 30.0f);
   const auto ground = w.physics.Raycast(spawn->GetTransform().Position() + glm::vec3(0, 2, 0),
                                         {0, -1, 0}, 5.0f, 0xFFFFFFFFu, false);
   ASSERT_TRUE(ground.has_value());
@@ -510,11 +630,10 @@
   Scene& scene = *w.engine.Scenes().ActiveScene();
   EXPECT_EQ(scene.FindAllWithTag("TunnelIn").size(), 2u);
   EXPECT_GT(scene.FindAllWithTag("SpawnPoint").size(), 20u);
-  // As in the city, a node without a successor would strand the cars that reach it, so the
-  // highway's lanes must lead on at their ends as well.
-  for (const Traffic_Node* node : w.All<Traffic_Node>()) {
-    ASSERT_FALSE(node->NextNodes.empty());
-  }
+  // As in the city, the cars follow the objects and not the graph, so the highway's network is
+  // held to the same comparison, dead ends included.
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesMirrorTheGraph(w));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpawnsPointIntoTheGraph(w));
   EXPECT_NE(info->FindViewpoint("highway"), nullptr);
 }
 
